The command tests are meant to show that saving leaves nothing stray in the drawing's folder, but their checks are loose. One looks at just the first entry the folder happens to yield, two merely count entries, and one recognises leftovers by a fixed prefix. Make these checks state exactly what the folder holds, and do the same after the shortcuts have saved and exported. Also cover two missing situations: a save that fails under a name not yet taken, and backing out of Save As, export or closing, or discarding on close. Stray files would clutter users' folders unnoticed.

Several tests here make the same promise, that no temporary file stays behind, and each checks it in its own way. I want to know what each of those checks really rejects, because a save that writes beside its target and then renames has several places where it can leave something in the user's folder.

The round trip test is the weakest. It dereferences `fs::directory_iterator(Dir)` once and compares that single file name with `every.curves`. The order of a directory iterator is unspecified, so this looks at one arbitrary entry. Suppose the folder holds `every.curves` and a leftover called `.save-1`. If the iterator yields `every.curves` first, the check passes although its own message says that nothing stays behind. If it yields `.save-1` first, the check fails. The result depends on the file system and not on the program.

The two tests about failing saves count entries with `std::distance`. For the single-file case that is sound as a number, but a failure prints only 2 against 1, and whoever reads it has to reproduce the fault to learn which file was left. For the case that expects 2 there is a real hole as well. If a failed save replaced the folder `taken.curves` by a plain file of that name, the count would still be 2.

The test with FIFOs, folders, links and long names walks both folders and rejects names that begin with `.save-`. That ties the check to one spelling of the temporary name. If the writer ever chooses another prefix, the loop keeps passing and guards nothing.

One form of check answers all of these: compare the complete, sorted list of names in a folder with the list the test expects. A static helper in the fixture, `Listed`, collects the file names, sorts them and returns a vector of strings. Sorting removes the dependence on iteration order, and `std::sort` needs `<algorithm>`, which I include explicitly. The vector compares with `EXPECT_EQ`, and GoogleTest prints both vectors on a failure, so the stray name appears in the output.

I let the helper add a slash to the name of a folder. With that, `taken.curves/` in the expected list says that the entry is still a folder, which is what the count cannot say. `is_directory` on a directory entry follows symbolic links, but the links in this file lead to files, so they are listed by their plain names. A dangling link is no problem either, because a target that is not found simply is not a directory.

With the example from above, the new check in the round trip test gets `.save-1` and `every.curves` from `Listed(Dir)` and compares them with the one-element list `every.curves`. It fails in whichever order the file system yields the two. For the failed saves, a `taken.curves` turned into a plain file gives `old.curves`, `taken.curves` against the expected `old.curves`, `taken.curves/`, and that fails too.

I considered keeping the counts and adding a search for `.save-` to each test. That would repeat the dependence on the temporary name in more places, and it would still miss a name that was created when it should not have been. The full list covers the prefix search completely, since a `.save-` file is never among the expected names. I can therefore replace the loop without losing a check.

For the links test the expected contents follow from the names it uses. The scratch folder holds the three links, the FIFO, `folder.curves/`, `sub/` and the file with the longest name, which sorts between `link.curves` and `pipe.curves` because it begins with the letter n. The folder `sub` holds `new.curves`, made through the dangling link, and `target.curves`. Both lists are needed, because a save through a link may put its temporary file beside the target.

Two situations have no test of this kind that I know of. The existing fault test saves over `old.curves`, so it shows that the old bytes survive. Under a name not taken yet there are no old bytes, and the risk is a different one: an empty or half-written file could stay under the new name. I use the same three faults at `TWriteStep::Create`, `Write` and `Rename`, save to `fresh.curves` and expect the folder to hold just a neighbouring drawing. The session must not adopt the name either, so `FileName` stays empty and the caption stays `Form1`.

That test relies on the writer going through the same steps for a new file as for an existing one. This is very probably so, since the hook is declared as being asked before each step of a write, without any distinction. Once the hook is cleared, the same save must succeed and the folder must list `fresh.curves` and `neighbour.curves`. This also proves that the failures came from the faults and not from the path.

The other situation is a user who backs out. A cancelled Save As, a cancelled export and a refused close should leave the file in use with its bytes, and the star in the title. I save the drawing into the scratch folder first, because with an untitled drawing the session would know nothing of that folder and an empty listing would prove little. Closing with the changes discarded returns true, but it too must write nothing, so I check it after the loop. I also expect two file dialogs in the log, so that a command which returned false without opening its dialog would not pass as cancelled.

The shortcuts test gets one more line. After Ctrl+E the only thing it checks in the folder is that the image exists. At that point three files have been written through real keys, `copy.curves`, `image.svg` and `keys.curves`, so the listing should be exactly these. This extends the check to a successful export, which probably uses the same careful writing as a save.

None of this touches what the program does. The hooks the new tests install are ones that the fixture already uses, and the fault hook is set back to `nullptr` inside the test before the final save. The messages are compared with `find`, as in the existing fault test, so the new cases do not pin any wording beyond what is pinned there. What remains to be confirmed is that a successful save or export leaves no companion file such as a backup; the messages of the existing checks already claim as much.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -145,6 +146,22 @@
         test::MessageBoxes.clear();
         return all;
     }
+    // The names of everything in a folder, hidden files too, sorted, as a directory iterator
+    // promises no order. The name of a folder ends in a slash, so that a folder replaced by a file
+    // of the same name shows. Comparing the whole list finds a file left behind whatever its name
+    // is, and a failure prints that name.
+    static std::vector<std::string> Listed(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                name += '/';
+            names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<COLORREF> PanelPixels() { return test::ClientPixels(Editor->PanelCanvas, Form->Panel1); }
     // A message to the editor's hook, at a point of the drawing panel.
     void Hook(UINT message, HWND wnd, TPoint client, WPARAM keys = 0)
@@ -212,7 +229,7 @@
     EXPECT_EQ(Form->Caption(), "every.curves - Form1");
     Editor->RedrawAll(Editor->Curves);
     EXPECT_EQ(PanelPixels(), pixels);
-    EXPECT_EQ(fs::directory_iterator(Dir)->path().filename(), "every.curves") << "no temporary file stays behind";
+    EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "every.curves" })) << "no temporary file stays behind";
 }
 
 TEST_F(CommandsTest, TheTitleMarksUnsavedChangesAndUndoBackToTheSavedDrawingClearsTheMark)
@@ -496,9 +513,9 @@
         EXPECT_NE(said.find("Cannot save \"" + k.Path.string() + "\": " + k.Says), std::string::npos) << said;
     }
     EXPECT_EQ(Slurp(old), "curve-drawing 1\nend 0\n");
-    // The two entries are old.curves and taken.curves; the missing folder must not have been
-    // created by the failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << "no temporary file stays behind";
+    // The missing folder must not have been created by the failed save, and the folder that holds
+    // the name taken.curves must still be one.
+    EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "old.curves", "taken.curves/" })) << "no temporary file stays behind";
     EXPECT_EQ(Form->Caption(), "Form1") << "a failed save puts no file in use";
 
     // A point dragged beyond what a file holds is not written.
@@ -538,7 +555,7 @@
         const std::string said = Reported();
         EXPECT_NE(said.find("Cannot save \"" + old.string() + "\": " + k.Says), std::string::npos) << k.What << ": " << said;
         EXPECT_EQ(Slurp(old), bytes) << k.What;
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << k.What << ": no temporary file stays behind";
+        EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "old.curves" })) << k.What << ": no temporary file stays behind";
         // A failed save returns before it updates the saved state, so the star stays and the user
         // can see that the changes are not on disk.
         EXPECT_EQ(Form->Caption(), "old.curves* - Form1") << k.What;
@@ -546,6 +563,83 @@
     WriteFaultHook = nullptr;
     ASSERT_TRUE(Form->Session->SaveCommand()) << "the same save goes through once the disk lets it";
     EXPECT_EQ(Form->Caption(), "old.curves - Form1");
+}
+
+// Under a name not taken yet there are no old bytes to keep; what must not
+// stay is the new name, with an empty or half-written drawing under it.
+TEST_F(CommandsTest, AFailedSaveUnderANewNameLeavesTheFolderAsItWas)
+{
+    Form->Button1->Click();
+    const auto drawn = Editor->Records();
+    const fs::path fresh = Dir / "fresh.curves";
+    const fs::path neighbour = Dir / "neighbour.curves";
+    const std::string bytes = DrawingFile::Write({ EveryKind[0] });
+    Spit(neighbour, bytes);
+    struct Case {
+        const char* What;
+        TWriteStep Step;
+        int Code;
+        const char* Says;
+    };
+    const Case cases[] = {
+        { "no permission", TWriteStep::Create, EACCES, "Permission denied" },
+        { "no space", TWriteStep::Write, ENOSPC, "No space left on device" },
+        { "folder gone while saving", TWriteStep::Rename, ENOENT, "No such file or directory" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        WriteFaultHook = [&k](TWriteStep step) { return step == k.Step ? k.Code : 0; };
+        EXPECT_FALSE(Form->Session->SaveFile(fresh.string()));
+        const std::string said = Reported();
+        EXPECT_NE(said.find("Cannot save \"" + fresh.string() + "\": " + k.Says), std::string::npos) << said;
+        EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "neighbour.curves" }));
+        EXPECT_EQ(Slurp(neighbour), bytes);
+        // The session must not take over a name under which nothing was written.
+        EXPECT_TRUE(Form->Session->FileName.empty());
+        EXPECT_EQ(Form->Caption(), "Form1");
+        EXPECT_EQ(Editor->Records(), drawn);
+    }
+    // The same name saves once the faults are gone, so nothing but the faults stood in its way.
+    WriteFaultHook = nullptr;
+    ASSERT_TRUE(Form->Session->SaveFile(fresh.string())) << Reported();
+    EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "fresh.curves", "neighbour.curves" }));
+    EXPECT_EQ(Slurp(fresh), DrawingFile::Write(drawn));
+    EXPECT_EQ(Form->Caption(), "fresh.curves - Form1");
+}
+
+TEST_F(CommandsTest, BackingOutOfSaveAsExportOrClosingWritesNothing)
+{
+    // The drawing has a file in the scratch folder, so that a name the session made up by itself
+    // would most likely land there too.
+    const fs::path kept = Dir / "kept.curves";
+    Form->Session->LoadRecords(EveryKind);
+    ASSERT_TRUE(Form->Session->SaveFile(kept.string())) << Reported();
+    const std::string bytes = Slurp(kept);
+    Form->Button1->Click();
+    Answer({});
+    Reply(IDCANCEL);
+    struct Case {
+        const char* What;
+        std::function<bool()> Run;
+    };
+    const Case cases[] = {
+        { "Save As", [&] { return Form->Session->SaveAsCommand(); } },
+        { "Export", [&] { return Form->Session->ExportCommand(); } },
+        { "Close", [&] { return Form->CloseQuery(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(c.Run());
+        EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "kept.curves" }));
+        EXPECT_EQ(Slurp(kept), bytes);
+        EXPECT_EQ(Form->Caption(), "kept.curves* - Form1") << "the change is still unsaved";
+    }
+    EXPECT_EQ(test::FileDialogs.size(), 2u) << "Save As and Export did open their dialogs";
+    // Discarding lets the window close, but it writes no more than cancelling does.
+    Reply(IDNO);
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "kept.curves" }));
+    EXPECT_EQ(Slurp(kept), bytes);
 }
 
 TEST_F(CommandsTest, ADrawingOfAThousandAndOneCurvesSavesAndOpensAgain)
@@ -630,11 +724,13 @@
     EXPECT_FALSE(Form->Session->SaveFile((Dir / "pipe.curves").string()));
     EXPECT_NE(Reported().find("it is not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(Dir / "pipe.curves"));
-    // Both folders are searched, since a save through a link may put its temporary file beside the
-    // target. Searching backwards from position 0 can match only at the start of a name.
-    for (const fs::path& folder : { Dir, Dir / "sub" })
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().rfind(".save-", 0), std::string::npos) << "left behind: " << entry.path();
+    // Both folders are listed, since a save through a link may put its temporary file beside the
+    // target. The longest name begins with n and so stands between link.curves and pipe.curves.
+    EXPECT_EQ(Listed(Dir),
+        std::vector<std::string>({ "chain.curves", "dangling.curves", "folder.curves/", "link.curves", longest, "pipe.curves", "sub/" }))
+        << "no temporary file stays behind";
+    EXPECT_EQ(Listed(Dir / "sub"), std::vector<std::string>({ "new.curves", "target.curves" }))
+        << "no temporary file stays beside a link's target";
 }
 
 TEST_F(CommandsTest, AFileNamedAtStartIsOpenedOrBecomesTheNameOfANewDrawing)
@@ -854,6 +950,8 @@
     EXPECT_EQ(Editor->Records(), EveryKind);
     input.TypeCtrl('E');
     EXPECT_TRUE(fs::exists(image)) << "Ctrl+E";
+    // One file for each name that a dialog gave to a save or an export, and nothing besides.
+    EXPECT_EQ(Listed(Dir), std::vector<std::string>({ "copy.curves", "image.svg", "keys.curves" }));
     EXPECT_EQ(test::FileDialogs.size(), 4u);
     EXPECT_EQ(test::MessageBoxes.size(), 0u) << "the drawing was saved before the open, nothing to ask";
 }
